The two log lines that PatchBehaviour writes when something goes wrong leave out what the reader needs most. The warning for a skipped entry of Logics reads the same whether the entry is no object, lacks "class", holds something other than text there, or names an unknown class, and it never shows the name. The error for a failing method doesn't say that later logic objects miss that callback. Make both lines say this, so that scene data and logic code can be corrected from the log. Keep the present wording as the start of each line.

MakeLogics turns each entry of Logics into a logic object. It reads the entry as an object, looks up its "class" member, and passes the text there to LogicInstance::CreateCompiled. If any of these steps gives nothing, the result is a null logic, one shared warning is written, and the loop goes on with the next entry. Skipping the entry is reasonable behaviour, but the warning's text doesn't depend on the cause.

Take a Logics list whose second entry is {"class": "Qemo.Dor"}, a misspelling of a class Qemo.Door. The present line ends in Logics[1] names no logic class (member "class"); skipped. That reads as if the member were absent, although it is there and holds a name that matches nothing. An entry {"title": "x"}, which really has no "class", gives exactly the same text. To tell the two apart, somebody has to open the scene data and count entries.

With the new text the first entry's line goes on after "skipped" with a colon and no compiled class is named "Qemo.Dor", which shows the spelling mistake at once. The {"title": "x"} entry gets the member is missing instead. An entry that is no object, or a "class" that is no text, is reported with the kind that was found, using JsonKindName, which core/json.h already provides for this purpose. The word "compiled" is deliberate: CreateCompiled only finds compiled classes, so a name that exists only in the patch domain fails here too, and the line shouldn't claim that the name exists nowhere.

I print the name through WriteJson and not by putting quotes around it by hand. An empty name then appears as "", and a line break inside the name appears as an escape, so it can't split the log line in two. Trailing spaces become visible as well, because they stand inside the quotes. These are the mistakes that are hardest to find in a message that prints the bare name.

The second line comes from DoMethod. It copies the list for a callback, invokes the methods in order, and on a std::exception logs the callback's name, the class and the reason, and then returns. That return means every later method in the copy is left out for this call. The behaviour is intended, as the header's description of PatchBehaviour says that an error ends that one callback's list, but the log line says nothing about it.

Suppose OnFrame is listed for Qemo.Door, PatchHotfix.WindowHotfix and Qemo.Lamp, in that order, and the first one throws with the text bad index. Today the line ends in OnFrame of Qemo.Door failed: bad index. Someone who wonders why the lamp stands still has no reason to connect it with a fault in the door. The new line continues with ; not run after it: PatchHotfix.WindowHotfix, Qemo.Lamp. If Qemo.Lamp itself is the one that throws, nothing follows it, and the line stays exactly as it is now.

I considered giving only the number of methods left out, which is shorter. However, a number still sends the reader to the scene data to work out which logic objects it covers, whereas ClassName is already used in this message for the failing method and costs nothing extra to print for the others. Two logic objects of one class appear as the same name twice, which is correct, since both miss the call. Carrying on with the rest of the list after an error would also remove the puzzle, but it would change what the component does, and only the text is at fault here.

Both additions go at the end of the line. Anything that searches the log for the present wording, including tests that probably look for part of it, still finds it unbroken, with the exception's own text directly after failed:. Levels, the number of lines and the moment they are written stay the same. A check that compares a whole line for equality would notice the longer text, so that still has to be looked for.

The texts are built in two small functions in an unnamed namespace, which keeps the loop in MakeLogics readable and leaves the class declaration alone. The function that explains a skipped entry reads the entry again instead of receiving the intermediate pointers, and it makes its checks in the same order as the loop, so it names the first thing that is wrong. It runs only for skipped entries, and the list of missed classes is put together only after a failure. In DoMethod the loop needs the position of the failing method, so it has to count through the copied list instead of using a range-based for.

A test should pin down one warning for each of the four causes, including an empty "class" text, and check that a valid entry after a bad one still becomes a logic object. For DoMethod it should let the first of several methods throw and look for the later class names in order, then let the last one throw and check that the line ends with the exception's text. The comment above the shared warning also needs adjusting, because the cases still share a warning but no longer the same words.

@@ -5,16 +5,49 @@
  * callbacks go through DoMethod, which reads those lists. Forwarded messages go to a MsgHandler
  * instead, which works from the pairs in LogicAndHotfix. OnDestroy drops the lists after
  * OnRemoved, and DoMethod then does nothing.
+ *
+ * The log lines written here should be enough to act on without a look at the scene data: the
+ * warning for a skipped entry of Logics says what is wrong with the entry, and the error for a
+ * failing method names the classes that miss the callback because of it.
  */
 #include "patch/patch_behaviour.h"
 
 #include <algorithm>
 #include <exception>
 
+#include "core/json.h"
 #include "core/patch_slot.h"
 #include "engine/runtime/log.h"
 
 namespace qemo {
+
+namespace {
+
+// Says why an entry of Logics gave no logic object, as the end of the warning in MakeLogics. The
+// checks follow the order in which MakeLogics reads the entry, so the first thing that is wrong is
+// the one named.
+std::string SkippedEntryReason(const JsonValue& entry) {
+  const JsonObject* data = entry.ObjectRaw();
+  if (!data) return std::string("the entry is no object but ") + JsonKindName(entry.kind());
+  const JsonValue* name = data->Find("class");
+  if (!name) return "the member is missing";
+  if (!name->String()) return std::string("the member is no text but ") + JsonKindName(name->kind());
+  // Written as JSON text, so that an empty name, a stray space or a line break shows in the log.
+  return "no compiled class is named " + WriteJson(*name);
+}
+
+// Names the classes whose methods come after the failed one, as the end of the error in DoMethod.
+// Empty when the failed method was the last, since no other method is left out then.
+std::string NotRunAfter(const std::vector<MethodInstance>& list, size_t failed) {
+  std::string classes;
+  for (size_t i = failed + 1; i < list.size(); ++i) {
+    if (!classes.empty()) classes += ", ";
+    classes += list[i].Instance->ClassName();
+  }
+  return classes.empty() ? classes : "; not run after it: " + classes;
+}
+
+}  // namespace
 
 #define PATCH_CLASS PatchLoader
 void PatchLoader::Bind(LogicBinder<PatchLoader>& c) { c.Field("HotfixName", &PatchLoader::HotfixName); }
@@ -70,11 +103,13 @@
     const JsonObject* data = (*Logics)[i].ObjectRaw();
     const JsonValue* name = data ? data->Find("class") : nullptr;
     // Data that is no object, lacks "class" or holds something other than text there ends up as a
-    // null logic, just like a class that can't be created, and shares the warning below.
+    // null logic, just like a class that can't be created. All of them share the warning below,
+    // whose last part tells the cases apart.
     LogicPtr logic = name && name->String() ? LogicInstance::CreateCompiled(*name->String()) : nullptr;
     if (!logic) {
       engine::Log::Warning("PatchBehaviour on " + gameObject()->Describe() + ": Logics[" + std::to_string(i) +
-                           "] names no logic class (member \"class\"); skipped");
+                           "] names no logic class (member \"class\"); skipped: " +
+                           SkippedEntryReason((*Logics)[i]));
       continue;
     }
     // Works on a copy: "class" must go because it is no field of the logic object, while the scene
@@ -170,12 +205,15 @@
   if (it == MethodDic->end()) return;
   // A copy: a method may change the lists (or remove the behaviour) while they run.
   const std::vector<MethodObj> list = it->second;
-  for (const MethodObj& method : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const MethodObj& method = list[i];
     try {
       method.Invoke(args);
     } catch (const std::exception& e) {
+      // The error ends the list for this call, so the line also names the classes left out. They
+      // come last, which keeps the reason directly behind "failed: ".
       engine::Log::Error("PatchBehaviour on " + gameObject()->Describe() + ": " + methodName + " of " +
-                         method.Instance->ClassName() + " failed: " + e.what());
+                         method.Instance->ClassName() + " failed: " + e.what() + NotRunAfter(list, i));
       return;
     }
   }
